Changing a table's structure while keeping field values first makes a consistent copy of the table file. On a large table, the caller's keep-alive function is not called at all during that copying, so a window that relies on it probably appears frozen until the copy is finished. The keep-alive function should also be called regularly while the file is being copied, as it is while statements run. The copy must still show the table as it stood at one moment, even if another program wants to write meanwhile. Small tables should copy as directly as before.

The constructor of `FolderTableChange` receives `keepAlive`, but it makes the copy before it does anything with that function. When `keepingValues` is set, `copyTableFile` runs first, and only afterwards does `m_own.setKeepAlive(keepAlive)` hand the function to the session. Inside `copyTableFile` the whole file is copied by a single `sqlite3_backup_step(backup, -1)`, which returns only when every page is copied or something fails. The time spent there grows with the file, and nothing of the caller runs during it.

Moving `setKeepAlive` above the copying would not help. The copy goes through two raw SQLite connections that `copyTableFile` opens itself, so the session `m_own` takes no part in it. A progress handler on those connections is not the answer either, because it counts virtual machine instructions of statements, and the backup API copies pages without running a statement. The function therefore has to reach `copyTableFile` as a parameter, and the copying has to return to our code from time to time.

The backup API supports this directly. `sqlite3_backup_step` with a positive page count returns `SQLITE_OK` while pages remain and `SQLITE_DONE` when the last one is copied. I use 64 pages per step, which is 256 KB at a page size of 4096 bytes, so one step should be short on an ordinary disk. After each unfinished step the loop checks a `QElapsedTimer` and calls `keepAlive` once 40 ms have passed since the previous call. That matches the contract of `Session::setKeepAlive`, which promises a call every few dozen milliseconds while a statement runs.

Copying in portions brings a problem that the single step does not have. Between steps SQLite gives up its read lock on the source, so another program may write there, and the backup then starts again from the first page. The result would still be consistent, but a table that is written often could delay the copy for a long time. I avoid that by opening a read transaction on the source before the first step, with `BEGIN; PRAGMA user_version`. The `BEGIN` alone locks nothing, because it is deferred; reading the header value is what starts the read. The backup then works inside that transaction, and every step sees the same state of the file.

The position of that statement matters for error messages. The text in `why` comes from `target` when it exists and from `source` otherwise. If the read transaction failed after `target` was opened, the message would come from a connection on which nothing had gone wrong. So I start the transaction between the two opens, while `target` is still empty, and a locked or damaged source is reported in its own words. A small consequence is that no empty copy file is created when the source cannot be read.

Calling the caller's function in the middle of the copy also means that it may throw. The present code closes the backup and both connections by explicit calls, which an exception would skip, leaving the files open and the source locked. I put the connections and the backup into `std::unique_ptr` with a small deleter, `SqliteCloser`. The backup lives in the inner block, so it is finished before `why` is read and before either connection closes. This order is needed, because `sqlite3_backup_finish` sets the error on the target connection, and `sqlite3_close` refuses a connection with an unfinished backup. Closing the source also ends its read transaction.

Take a table file of 1000 pages. Under the present lines there is one step and `keepAlive` is called zero times, however slow the disk is. Under the new lines there are 16 steps: 15 of them copy 64 pages each and return `SQLITE_OK`, and the last copies the remaining 40 and returns `SQLITE_DONE`. `keepAlive` can be called after any of the first 15, but only when 40 ms have gone by.

A file of 40 pages is finished in the first step, which returns `SQLITE_DONE` at once, so the function is not called and the copying costs only the extra header read. A `keepAlive` that holds no function is possible, since `std::function` may be empty, so the loop tests it before the call. If `sqlite3_backup_init` fails, `backup` is empty, the error code is taken from `target` as now, and the loop does not run.

Holding the source for reading during the copy is not a new burden on other programs, because the single step holds it for its whole length as well. The total time may grow by whatever the caller does in its function, which is the purpose of calling it. Without `keepingValues` no copy is made, so that path does not change.

A test should start a change with kept values on a table of several thousand pages and check that the copy holds the same rows as the table. Counting keep-alive calls depends on disk speed, so a test should not demand an exact number, but it can check that a slow enough copy produces at least one. Two further cases are worth pinning down: an empty function must work, and a function that throws during the copying must leave the original table readable and writable, with the partial copy free to be deleted.

@@ -6,6 +6,7 @@
 #include "TableFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -16,6 +17,10 @@
 const QString tempPrefix = QStringLiteral("TmpBase");
 // Lives in the connection's temporary database, never in a table file.
 const QString probeTable = QStringLiteral("temp.\"KeptValuesProbe\"");
+// A table file is copied this many pages at a time; between the portions the
+// keep-alive function is called when its last call is this long ago.
+constexpr int pagesPerStep = 64;
+constexpr qint64 keepAliveEveryMs = 40;
 
 // A name for the row's own number that no field of the table hides.
 QString rowIdAlias(const QList<FieldDef> &fields, const QString &fileName)
@@ -29,25 +34,53 @@
                                      "изменить структуру таблицы нельзя"));
 }
 
+// Lets go of the engine's handles also when a keep-alive call throws.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+int openHandle(const QString &path, int flags, SqliteHandle &handle)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    handle.reset(db);
+    return rc;
+}
+
 // A consistent copy of the table file, made by the engine rather than by
 // copying bytes, so that no half-written page or journal is copied along.
-void copyTableFile(const QString &from, const QString &to)
+// `keepAlive` (may be empty) is called now and then while the copying runs.
+void copyTableFile(const QString &from, const QString &to, const std::function<void()> &keepAlive)
 {
     QFile::remove(to);
-    sqlite3 *source = nullptr, *target = nullptr;
-    int rc = sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    SqliteHandle source, target;
+    int rc = openHandle(from, SQLITE_OPEN_READONLY, source);
+    // One read transaction over all portions: a write made between two of
+    // them would start the copying again from the first page.
     if (rc == SQLITE_OK)
-        rc = sqlite3_open_v2(to.toUtf8().constData(), &target,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        rc = sqlite3_exec(source.get(), "BEGIN; PRAGMA user_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = openHandle(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
     if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
-        sqlite3_backup_finish(backup);
+        const std::unique_ptr<sqlite3_backup, SqliteCloser> backup(
+            sqlite3_backup_init(target.get(), "main", source.get(), "main"));
+        if (!backup)
+            rc = sqlite3_errcode(target.get());
+        QElapsedTimer sinceKeepAlive;
+        sinceKeepAlive.start();
+        while (backup && rc == SQLITE_OK) {
+            rc = sqlite3_backup_step(backup.get(), pagesPerStep);
+            if (rc == SQLITE_OK && keepAlive && sinceKeepAlive.hasExpired(keepAliveEveryMs)) {
+                keepAlive();
+                sinceKeepAlive.start();
+            }
+        }
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
-    const QString why = QString::fromUtf8(sqlite3_errmsg(target ? target : source));
-    sqlite3_close(target);
-    sqlite3_close(source);
+    const QString why = QString::fromUtf8(sqlite3_errmsg(target ? target.get() : source.get()));
     if (rc != SQLITE_OK)
         throw EngineError(QFileInfo(from).fileName() +
                           QStringLiteral(": не удаётся скопировать (") + why + ')');
@@ -66,7 +99,7 @@
     {
         if (keepingValues)
             copyTableFile(FolderSession::findFileIn(directory, fileName),
-                          QDir(directory).filePath(m_copyName));
+                          QDir(directory).filePath(m_copyName), keepAlive);
         m_own.setKeepAlive(keepAlive);
         m_own.tableByFile(fileName);
         if (keepingValues)
